Setting `enabled` to false in the middle of a gesture does not stop a recogniser. A gesture that has begun keeps reporting changes and its end, and a start held for another recogniser still completes later. Client code that switches a recogniser off expects it to leave the gesture. From the next finger movement or state request on, a disabled recogniser should be cancelled if its gesture is under way, with its actions told, and should fail if it is undecided. A held start should fail instead of completing, and another recogniser should not begin waiting for a disabled, undecided one.

`enabled` is a plain public bool, so client code can change it at any moment, including from an action or a delegate method. Today `setState` reads it in one place only, inside the `starting` branch. That branch covers a move from Possible to Began or Ended and nothing else. Once the gesture has begun, the flag is never looked at again in `setState`, and Changed and Ended are entered as if the recogniser were still enabled.

Take a drag whose `state_` is Began. Its action sets `enabled` to false, and the next movement leads the subclass to call `setState(GestureState::Changed)`. `starting` is false because `state_` is not Possible, so the check is skipped and the state becomes Changed. The same happens on every later movement and on the final Ended, so a recogniser that is switched off keeps driving whatever its actions control.

The held start has the same weakness at a later moment. Suppose a single tap requires a double tap to fail. The single tap asks for Ended, `pending_` becomes Ended, and `state_` stays Possible. If the client now disables the single tap, `completePending` only checks that `pending_` has a value. It therefore goes on to complete the Ended that was asked for earlier, although the recogniser is disabled by then.

The outcome I want for each situation is already described by `touchesCancelled`. A gesture under way becomes Cancelled and its actions hear of it, while an undecided one fails without actions. Disabling should feel the same to the client, because an action that saw Began needs a closing state to undo what it started. I put the Began-or-Changed test into a small helper, `isUnderWay`, and use it in `touchesCancelled` as well, so that there is one definition of the term.

The most direct design would be a setter that reacts as soon as the flag changes. That would turn a public field into a function, which means another file has to change and every assignment to `enabled` has to be rewritten. I keep the field and act at the next point where the recogniser runs anyway. The cost is that nothing happens at the assignment itself, only at the next finger movement or the next call to `setState`.

In `setState` the new check comes before `starting` is computed. When the recogniser is disabled and the requested state is neither Cancelled nor Failed, a gesture under way enters Cancelled, and anything else goes to `fail()`, which acts only on a gesture that is still Possible. For the drag above, the request for Changed now gives Cancelled once. If the subclass asks for Ended afterwards, `state_` is already Cancelled, so the request has no effect.

Requests for Cancelled and Failed pass through that check unchanged. They already end the gesture, and a recogniser such as a tap waiting for its next touch probably relies on its own Failed request to leave the arena. Swallowing or rewriting such a request would gain nothing and might leave the dispatcher without the call that lets it settle.

One existing result changes here. A disabled recogniser that asks to start is currently ignored and stays Possible, whereas now it fails. I think this is right, because an undecided recogniser can hold up others that require its failure, and a silent refusal leaves them waiting. It also means that switching the flag back on later in the same gesture does not revive the recogniser once it has failed.

Not every recogniser calls `setState` on each movement. A long press that has begun may well stay silent while the finger moves, so a check in `setState` alone could delay the cancellation until the finger lifts. I therefore make the same decision in the base `touchesMoved`, after `location_` is updated, so that an action told of Cancelled reads the finger's current position. Subclasses probably call the base method first and then look at `state()`. That order should be checked for any subclass whose action might enable the recogniser again on Cancelled.

I leave `touchesBegan` and `touchesEnded` alone. A subclass is likely to start a timer or count a tap after calling the base method, and failing underneath that code could leave a counter or timer running for a gesture that is already over. When the finger lifts, a subclass that has something to report asks for a state, and `setState` then gives the disabled outcome.

The delegate needs care as well. `gestureRecognizerShouldBegin` receives the recogniser by reference and may set `enabled` to false while still returning true. The check at the top of `setState` has already passed by then, so I test the flag again after the delegate has answered. A refusal and a disabling during the question both lead to Failed, and a missing delegate still counts as permission.

The last part concerns recognisers that wait for the disabled one. If the double tap is disabled while still Possible, a single tap that asks for Ended today sets `pending_` and waits for something that cannot recognise. The helper `isOutOfPlay` is true for a recogniser that is disabled and Possible, and the loop over `requiredToFail_` now skips such a recogniser. One that was disabled after it recognised is not skipped, because it did win and the dependent one still has to fail. I do not call `fail()` on the skipped one inside the loop, since that would make the dispatcher settle while the current start is still being decided.

`requiresFailureOf` has to agree with that loop, because the touch dispatcher uses it to find out whether a held recogniser is still blocked by another. It now answers false for a recogniser that is out of play, so a start held for two others need not stay blocked by the disabled one once the other has failed. When a recogniser reports its own failure or recognition, its state is no longer Possible, so the answer in those cases is the same as before.

Tests should pin a drag disabled in its Began action: one further movement gives exactly one Cancelled call and no Changed, and lifting the finger adds no call. A held single tap disabled before the double tap fails should run no action. A double tap disabled before the single tap asks for Ended should let the single tap recognise without waiting. It is also worth checking that a recogniser disabled during one gesture and enabled again afterwards works in the next one, and that an action which disables the recogniser on Ended sees no Cancelled.

@@ -4,6 +4,10 @@
  * refused by the delegate, held while a required recogniser is undecided, or turned into a
  * failure. The touch dispatcher hears of each start and failure and is asked to settle after every
  * entered state. It is through completePending or failPending that a held start is resolved.
+ *
+ * A recogniser disabled in the middle of a gesture leaves it: one under way is cancelled, one still
+ * undecided fails, and a held start is not completed. As `enabled` is a plain field, this happens at
+ * the next movement of the finger or the next request for a state, not at the assignment.
  */
 #include "ui/GestureRecognizer.h"
 
@@ -13,6 +17,23 @@
 
 namespace ui {
 
+namespace {
+
+// The actions have heard of the gesture's beginning and still expect to hear of its end.
+bool isUnderWay(GestureState state)
+{
+    return state == GestureState::Began || state == GestureState::Changed;
+}
+
+// Disabled while still undecided: it can't recognise any more, so no other recogniser has a reason
+// to wait for it. One disabled after it recognised is not meant here, as its recognition counts.
+bool isOutOfPlay(const GestureRecognizer& recognizer)
+{
+    return !recognizer.enabled && recognizer.state() == GestureState::Possible;
+}
+
+} // namespace
+
 GestureRecognizer::GestureRecognizer(Action action)
 {
     if (action)
@@ -46,6 +67,14 @@
 void GestureRecognizer::touchesMoved(const Touch& touch)
 {
     location_ = touch.location;
+    if (enabled)
+        return;
+    // Disabled since the touch began. Not every recogniser asks for a state on each movement, so
+    // the gesture is left here; the location is already the new one when the actions hear of it.
+    if (isUnderWay(state_))
+        setState(GestureState::Cancelled);
+    else
+        fail();
 }
 
 void GestureRecognizer::touchesEnded(const Touch& touch)
@@ -60,7 +89,7 @@
     touching_ = false;
     // A gesture already under way is cancelled and its actions hear of it; one still undecided
     // just fails, without actions. Finished states stay as they are.
-    if (state_ == GestureState::Began || state_ == GestureState::Changed)
+    if (isUnderWay(state_))
         setState(GestureState::Cancelled);
     else if (state_ == GestureState::Possible)
         setState(GestureState::Failed);
@@ -77,6 +106,9 @@
 
 bool GestureRecognizer::requiresFailureOf(const GestureRecognizer& other) const
 {
+    // Agrees with setState, which doesn't hold a start for such a recogniser either.
+    if (isOutOfPlay(other))
+        return false;
     for (const auto& weak : requiredToFail_) {
         if (weak.lock().get() == &other)
             return true;
@@ -101,23 +133,38 @@
 
 void GestureRecognizer::setState(GestureState state)
 {
+    // A disabled recogniser only ends its gesture: one under way is cancelled, so that its actions
+    // hear of an end, and an undecided one fails, held start included. A finished one stays as it
+    // is. Cancelled and Failed end the gesture anyway and are entered as asked.
+    if (!enabled && state != GestureState::Cancelled && state != GestureState::Failed) {
+        if (isUnderWay(state_))
+            enter(GestureState::Cancelled, false);
+        else
+            fail();
+        return;
+    }
     // Only leaving Possible for Began or Ended counts as a start; Changed, Cancelled and the rest
-    // skip the checks and are entered directly.
+    // skip the checks below and are entered directly.
     bool starting
         = state_ == GestureState::Possible && (state == GestureState::Began || state == GestureState::Ended);
     if (starting) {
         // While a start is held, further starts are dropped, so the first requested state is the
         // one completed later.
-        if (!enabled || pending_) {
+        if (pending_)
             return;
-        }
         auto delegate = delegate_.lock();
-        if (delegate && !delegate->gestureRecognizerShouldBegin(*this)) {
+        bool allowed = !delegate || delegate->gestureRecognizerShouldBegin(*this);
+        // `enabled` is read again because the delegate may have cleared it while answering.
+        if (!allowed || !enabled) {
             enter(GestureState::Failed, false);
             return;
         }
         for (const auto& weak : requiredToFail_) {
             auto other = weak.lock();
+            // Only passed over, not failed here: failing it would make the dispatcher settle while
+            // this start is still being decided.
+            if (other && isOutOfPlay(*other))
+                continue;
             if (other && other->inArena && other->state_ == GestureState::Possible) {
                 // The state stays Possible while the start is held; only pending_ remembers
                 // whether Began or Ended was asked for.
@@ -164,6 +211,12 @@
 {
     if (!pending_)
         return;
+    // Disabled while the start was held: the wait is over, but there is nothing to recognise any
+    // more, and the actions have heard of nothing that would need an end.
+    if (!enabled) {
+        failPending();
+        return;
+    }
     GestureState state = *pending_;
     // Cleared before entering, so isPending is already false when the actions and settle run. The
     // delegate is not asked again.
